The skin fuzz target promises that a dry run never writes to the demo dump, but it takes the insertion's word for it. Only the counts in the returned outcome are compared, so a dry run that really changed the dump would pass, and the changed demo would then serve every later input. After each dry run, whether it is approved, refused or ends in an error, the target should confirm that the demo's pictures and stored CRC pair still hold their first bytes. Wrong write counts and a wrong CRC count should be reported separately.

`OpenDemo` holds one demo dump open for the whole process, and its comment says that dry runs never write to it. `checkInsertion` is meant to enforce this, and its message even says "a dry run wrote". The condition behind that message, however, reads only `out.picturesWritten`, `out.bytesWritten` and the planned CRC. These are numbers that `InsertSkin` fills in about itself. If a write slipped through without being counted, the numbers would stay at zero and the target would be satisfied.

Two kinds of ending are checked even less. When the insertion throws an `Error`, the handler only asks for a message and never looks at the dump. When it returns a refusal, `out.done()` is false, so the comparison of the CRC with `out.change.crc` is skipped. The refusal is the ending that worries me most, because `CommitSettings` runs the AutoCRC pass after a refusal by default. The declared contract of `dryRun` is that nothing is written, so this path should leave the file alone, and it deserves a check that would notice if it did not.

An unnoticed write also damages the fuzzing itself. The demo is static, so a changed byte stays there for all following inputs. A later failure could then depend on an input that ran long before it, and the saved input alone would not reproduce it. Stopping at the input that caused the write is what makes the finding usable.

The cure is to look at the dump. I remember the bytes when the demo is opened and compare them after each call of `checkInsertion`. I read them through `demo.flash.read`, since `FullFlash` caches nothing and writes straight to the file, so a read gives what the file holds now. The comparison belongs after the `try` block, where an approved plan, a refusal and a thrown `Error` all arrive. It also stays outside the handler, so that a failing read is not swallowed as an ordinary outcome.

Comparing the whole dump would be the simplest form, but the demo is 4 MiB and each input makes four dry runs, so every input would read 16 MiB. I prefer to keep only what a real insertion could write: the stretch from the first picture to the end of the last one, and the four bytes at `kStoredCrcOffset`. One read for the stretch is also cheaper than one read for each table entry, and it covers any gap between pictures. The price is that a stray write outside both stretches would not be noticed by this comparison. The modification time of the file would be cheaper still, but its resolution can be too coarse, and reserving disk space may alter it without changing a byte.

The bounds need some care. The last entries of a demo table are blank and point far past the end of the file, so entries that start at or after the dump's size are left out, as are entries without any bytes. An entry that starts inside the file and ends beyond it must not be dropped, because a section with short DATA could still land on its first part. I therefore clip its end to the dump's size. If no entry qualifies, `first` stays at the dump's size and `end` at 0, and only the CRC pair is kept.

A skin whose header holds only a soft version that converts is a good example. Its header has no hard ID, so the insertion into the C3I demo is refused. Suppose the CRC pass then wrote its pair over the zeros that `MakeDemoFlash` leaves there, with both counts still 0. Under the present lines `out.done()` is false, the whole condition is false, and the target goes on with a changed demo. With the comparison, if the first byte of the pair is no longer zero, the process stops with "a dry run changed the byte at offset 3604476 of the dump", which is 0x36FFFC.

A second example is an approved plan whose counts are zero and whose CRC step agrees with `out.change.crc`, while one picture byte was in fact overwritten. Today this passes, since every write it names is placed on a picture. Afterwards `std::mismatch` finds the first byte that differs, and the message gives its offset. When nothing was written, both buffers are equal and the run continues as before.

I also split the existing condition in two. Its single message covers a nonzero write count and a disagreement about the CRC, so whoever reads it has to work out which happened. Both conditions stay as strict as they are, and the CRC comparison still applies only to a finished outcome. The first message now speaks of counts, because the claim that the dump changed belongs to the new comparison.

The member order in `OpenDemo` matters, because the remembered bytes are read through `flash` and chosen by `table`, so they have to be declared after both. The check to pin down is that an empty input and a skin accepted by one model both run through with either placement and leave the demo unchanged. I still have to run the target to confirm that the refusal path respects the dry run, as its contract says.

@@ -1,9 +1,11 @@
 // Any bytes as a skin file: parse it, read its header and every picture section, and run the insertion's
 // checking phase (a dry run), by offset and by number, against a demo flash of each model. Every outcome is
 // either a checked insertion or one x35::Error; the checking phase never approves a write outside a picture
-// of the flash.
+// of the flash, and however it ends, the demo's pictures and its stored CRC pair hold the bytes they held
+// before.
 
 #include "base/error.h"
+#include "flash/crc_pass.h"
 #include "flash/demo_flash.h"
 #include "flash/full_flash.h"
 #include "flash/picture_table.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,55 @@
     return file.path();
 }
 
-// A demo dump held open (and so locked) for the whole run; dry runs never write to it.
+// A part of the demo dump with the bytes it held when the dump was opened.
+struct Stretch {
+    uint64_t offset = 0;
+    std::vector<uint8_t> before;
+};
+
+// What a real insertion could write: the pictures, as one stretch from the start of the first to the end of
+// the last, and the stored CRC pair.
+std::vector<Stretch> readWritable(const FullFlash& flash, const PictureTable& table) {
+    constexpr size_t crcPairSize = 4;
+    const uint64_t dumpSize = flash.size();
+    uint64_t first = dumpSize;
+    uint64_t end = 0;
+    for (const PictureEntry& e : table.entries()) {
+        const uint64_t offset = e.FileOffset();
+        if (e.PackedSize() == 0 || offset >= dumpSize)
+            continue; // the blank entries point past the end of the file
+        first = std::min(first, offset);
+        end = std::max(end, std::min(dumpSize, offset + e.PackedSize()));
+    }
+    std::vector<Stretch> stretches;
+    if (first < end)
+        stretches.push_back({first, flash.read(first, end - first)});
+    stretches.push_back({kStoredCrcOffset, flash.read(kStoredCrcOffset, crcPairSize)});
+    return stretches;
+}
+
+// A demo dump held open (and so locked) for the whole run; dry runs never write to it (expectUntouched).
 struct OpenDemo {
     explicit OpenDemo(PhoneModel model)
-        : file(".bin"), flash(writeDemo(file, model)), table(ReadPictureTable(flash)) {}
+        : file(".bin"), flash(writeDemo(file, model)), table(ReadPictureTable(flash)),
+          writable(readWritable(flash, table)) {}
     fuzz::ScratchFile file;
     FullFlash flash;
     PictureTable table;
+    std::vector<Stretch> writable; // read through flash and table, so declared after them
 };
+
+// Looks at the dump itself: an outcome's counts only say what the insertion takes itself to have done.
+void expectUntouched(const OpenDemo& demo) {
+    for (const Stretch& s : demo.writable) {
+        const std::vector<uint8_t> now = demo.flash.read(s.offset, s.before.size());
+        const auto changed = std::mismatch(now.begin(), now.end(), s.before.begin(), s.before.end()).first;
+        if (changed != now.end())
+            fuzz::brokenPromise("a dry run changed the byte at offset " +
+                                std::to_string(s.offset + static_cast<uint64_t>(changed - now.begin())) +
+                                " of the dump");
+    }
+}
 
 void readSections(const IniDocument& skin, size_t count) {
     for (size_t n = 1; n <= count; ++n) {
@@ -71,11 +115,14 @@
         const InsertOutcome out =
             InsertSkin(demo.flash, demo.table,
                        {.header = header, .skinPath = path, .dryRun = true, .placement = placement});
+        if (out.picturesWritten != 0 || out.bytesWritten != 0)
+            fuzz::brokenPromise("a dry run counted " + std::to_string(out.picturesWritten) +
+                                " pictures and " + std::to_string(out.bytesWritten) + " bytes as written");
         // A dry run's CRC step is the one the real run would take; the pair it would write is counted, not
         // written.
         const bool crcPlanned = out.crc.result && out.crc.result->wrote;
-        if (out.picturesWritten != 0 || out.bytesWritten != 0 || (out.done() && crcPlanned != out.change.crc))
-            fuzz::brokenPromise("a dry run wrote, or counted another CRC than its pass would write");
+        if (out.done() && crcPlanned != out.change.crc)
+            fuzz::brokenPromise("a dry run counted another CRC than its pass would write");
         const uint64_t dumpSize = demo.flash.size();
         for (const SkinWrite& w : out.writes) {
             const auto fits = [&](const PictureEntry& e) {
@@ -94,6 +141,8 @@
     } catch (const Error& e) {
         expectMessage(e);
     }
+    // Approved, refused or stopped by an Error: the dump is as it was.
+    expectUntouched(demo);
 }
 
 } // namespace
